On machines without by-id links, such as minimal systems and containers, a USB serial adapter is listed with an empty description. An operator with two adapters then sees only two device paths and cannot tell which is which.

When a listed port has neither a by-id name nor a KORVEX_COM variable naming it, describe it by the manufacturer and product text that sysfs holds for its USB device. If the device gives no such text, show its vendor and product ids instead. Existing descriptions must stay as they are, and ports that are not on USB stay undescribed.

A listed port has two possible sources for its description today. The comment at the top of the file names the first, which is the by-id link that points at the device. The second is the KORVEX_COM variable, which `ListPosixPorts` writes into `port.description` when that is still empty. If neither applies, the description stays empty. By-id links are made by udev rules and not by the kernel, so a small system or a container often has the tty devices but no links.

The information itself is not lost in that situation. The kernel publishes `idVendor`, `idProduct` and, where the firmware supplies them, `manufacturer` and `product` as attributes of the USB device in sysfs. `PortInfo` already describes its `description` field as being, for example, the USB adapter's identity, so this text is what the field is meant to hold. `ListPosixPorts` already takes the tty directory from its sources, so I need no new input from a caller.

The first question is where the attributes are. The `device` link of a tty leads to a different depth for each driver family. For a ttyUSB port it leads to the port, whose parent is the USB interface, whose parent is the USB device. For a ttyACM port it leads straight to the interface, so the device is one level up. I therefore start at the target of the link and climb at most two parents, which covers both layouts.

The link has to be resolved before I climb. A lexical `parent_path()` on `ttyUSB0/device` gives the tty directory `ttyUSB0`, which is not a parent of the real device. `fs::canonical` with an `error_code` gives the real path, and it reports an error for a dangling link. In that case the helper returns `nullopt` and the port is listed without a description, as it is now.

I recognise the USB device by the presence of both ids and not by the presence of `product`. The ids exist for every USB device, while the strings are optional, and a directory of another bus could have an attribute called `product`. Since the climb starts at the port and stops at the first directory with both ids, it finds the adapter before any hub above it. A port on another bus has no such directory within the two levels, so its description stays empty.

Precedence needs some care. The obvious place for the fallback is right after the by-id lookup, but then a port without a link would already have a description when the variables are processed. The check `if (port.description.empty())` would fail, and a port that is shown as `KORVEX_COM3` today would change its text. Someone who sets that variable chose the name, so I want it to win. I run the fallback after the variable loop, where it can only reach ports that would otherwise stay empty.

Running it there also settles which ports it sees. A port that comes only from a variable is pushed with `{*path, variable}`, so its description is never empty. What remains are the sysfs entries, which the top comment says are named under `devDir`. The last component of `port.name` is therefore the tty's own directory name, and I can rebuild the path below `sysClassTty` without carrying an extra field in `PortInfo`.

Take a ttyUSB0 whose USB device has `manufacturer` "Acme", `product` "Serial Cable", `idVendor` "1234" and `idProduct` "5678", with no by-id link and no variable. Today its description is "". With the fallback it becomes "Acme Serial Cable". If the device has only the product string, the result is "Serial Cable" without a leading space. If it has neither string, the result is "USB 1234:5678", which still tells two different models apart. Two identical adapters get the same text, and so do two ports of one adapter; the device path remains the way to separate those.

Reading goes through `ReadAttribute`, whose comment promises the first line or `nullopt` when the file cannot be read. A missing string thus becomes an empty one through `value_or("")`, and an attribute that is present but empty is treated the same way. It probably also trims trailing blanks, which would make a blank string count as empty, but that is worth checking. The cost is a few small file reads for each undescribed port, which is acceptable for listing ports.

The tests should build a small tree in which `device` is a real symlink to a nested directory, because a plain directory would not exercise the resolving step. They should pin the ttyUSB and ttyACM depths, the joined text, the single string and the ids. They should also check that a by-id name and a variable name each win over the USB text, and that a dangling link gives an empty description. The existing cases probably create no `idVendor` file, so their expected descriptions should still hold. The top comment has to mention the new step, since it tells the whole order of the listing.

@@ -3,9 +3,10 @@
  * sysfs tty directory and keeps entries that have a device link, keeping ttyS entries only when
  * their UART type is non-zero. Each kept entry is named under devDir and, when a by-id link points
  * at it, gets that link's name as its description. Devices named by KORVEX_COM<n> variables are
- * then added if they exist and are not yet listed, and finally mayOpen is filled in for every
- * port. ResolvePortName relies on ComNumberOfName to parse the name and on ResolveComPort to pick
- * the environment path or the ttyS fallback.
+ * then added if they exist and are not yet listed. A port that still has no description gets one
+ * from the USB device behind it, if there is one, and finally mayOpen is filled in for every port.
+ * ResolvePortName relies on ComNumberOfName to parse the name and on ResolveComPort to pick the
+ * environment path or the ttyS fallback.
  */
 #include "link/port_names.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+
+// How far above the target of a tty's device link the USB device can be: a ttyUSB link leads to
+// the port (port, interface, device), a ttyACM link to the interface (interface, device).
+constexpr int kMaxUsbParentLevels = 2;
 
 // First line of a small sysfs attribute, or nullopt when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& path) {
@@ -61,6 +66,32 @@
     // Only the last component of the link target is compared, so a relative target such as
     // ../../ttyUSB0 matches the device ttyUSB0.
     if (!linkError && target.filename() == device) return it->path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// Description of the USB device behind a tty, from the strings and ids that the kernel publishes
+// in sysfs; nullopt for a port that is not on USB.
+std::optional<std::string> DescriptionFromUsb(const fs::path& ttyDir) {
+  std::error_code ec;
+  // The link is resolved first, because the parents that matter are those of its target, not
+  // those of the tty directory.
+  fs::path dir = fs::canonical(ttyDir / "device", ec);
+  if (ec) return std::nullopt;
+  for (int level = 0; level <= kMaxUsbParentLevels; ++level, dir = dir.parent_path()) {
+    // The USB device is the directory with both ids; interfaces and ports have neither. The
+    // nearest one is the adapter itself, not a hub above it.
+    const auto vendorId = ReadAttribute(dir / "idVendor");
+    const auto productId = ReadAttribute(dir / "idProduct");
+    if (!vendorId || !productId) continue;
+    // Both strings are optional in the adapter's firmware, so either may be missing.
+    std::string description = ReadAttribute(dir / "manufacturer").value_or("");
+    const std::string product = ReadAttribute(dir / "product").value_or("");
+    if (!description.empty() && !product.empty()) description += ' ';
+    description += product;
+    if (!description.empty()) return description;
+    // Without any string the ids still tell two models apart, e.g. "USB 1234:5678".
+    return "USB " + *vendorId + ":" + *productId;
   }
   return std::nullopt;
 }
@@ -133,12 +164,20 @@
           listed = true;
           // A device already found in sysfs keeps its by-id description, and only an empty
           // description gets the variable's name. The match is an exact string comparison of
-          // paths.
+          // paths. The USB description is looked up after this loop, so it never takes the place
+          // of the variable's name.
           if (port.description.empty()) port.description = variable;
         }
       }
       if (!listed) ports.push_back({*path, variable});
     }
+  }
+  for (PortInfo& port : ports) {
+    if (!port.description.empty()) continue;
+    // Ports added from the environment carry their variable's name, so only sysfs entries get
+    // here, and the last component of their name is the name of their tty directory.
+    const fs::path ttyDir = sources.sysClassTty / fs::path(port.name).filename();
+    if (auto description = DescriptionFromUsb(ttyDir)) port.description = *description;
   }
   if (sources.mayOpen) {
     // This runs after both sources have been added, so ports taken from the environment are
